A broken-off part or fragment can end up with a turn that its dynamics block and display block record differently. A freshly severed part gets Euler angles for the opposite rotation to its orientation matrix. After a load, a "spring one" part no longer has its turn in the display block, where it was put when the part was made, and a shape fragment gets its matrix back but not its display angles. The matrix and angles of a piece should describe the same rotation when it is severed, and its display should show that rotation again after a load. The save format must stay as it is.

A piece's turn is held in several forms. The dynamics block has `OrientMat` and `OrientEuler`, each with a previous value. The display block has `ObMatrix` and `ObAngles`, and a body part's model also has the `WorldOrientation` of its root section. Any code may read whichever form suits it, so they have to describe the same rotation. There are three places where they do not: when a part is severed, when a part is loaded and when a shape fragment is loaded.

The first is in `MakeHierarchicalDebris`. It copies `orientation` into `OrientMat` and `PrevOrientMat`, then calls `shell::MatrixToEuler(orientation, dyn.OrientEuler)`. The maths header says that `MatrixToEuler` gives the angles of the transpose of a `CreateEulerMatrix` matrix. In other words, it expects the transposed matrix as its input. Here it gets the orientation itself, and because the transpose of a rotation is its inverse, the angles that come out describe the opposite turn.

Take a part whose orientation is the matrix of angles {0, 1024, 0}, a quarter turn about y. Today `OrientMat` holds that quarter turn, while `OrientEuler` comes out as about {0, 3072, 0}, which is three quarters of a turn, or a quarter turn the other way. `PrevOrientEuler` gets the same wrong value. If the matrix is transposed first, the result is {0, 1024, 0} to within the two units that the header allows, and both forms agree.

This is easy to miss, because some rotations hide it. The identity and every half turn have a matrix equal to its own transpose, so the angles are right for them either way. A part cut from a model standing at angle zero looks fine. The sections that `world/hmodel_sections.cpp` passes in carry whatever `WorldOrientation` they had at that moment, though, so in play most parts probably have an orientation where the difference matters.

The second place is the load of a body part. For most parts the root section carries the turn. The branch for "spring one" reverses that: it puts the orientation in `ObMatrix`, sets the root section to identity and raises `kHModelIdentityRootOrientation`. The comment there even warns that changing only one of the two would turn the part twice or not at all.

`LoadHierarchicalDebrisBehaviour` does not follow that arrangement. It restores the dynamics block, sets `ObWorld` and `ObHModel`, and then loads the model, but it never writes `ObMatrix`. A "spring one" part saved with a quarter turn therefore comes back with the display block's starting matrix, while the model's flag says the display block is the one that carries the turn. Whether a later pass copies the dynamics turn into the display still has to be checked, but the loader should not depend on it.

The third place is `LoadFragmentBehaviour`. It copies the position and `OrientMat` into the display block and leaves `ObAngles` alone. If the saved fragment has `OrientEuler` {0, 1024, 0}, then `ObMatrix` shows the quarter turn, while `ObAngles` keeps whatever a newly made display block has, most likely zero. The matrix and angles of one display block then disagree.

I want each of these rules written down once, so I add three small helpers. `SetTurn` gives a dynamics block its matrix and angles, current and previous, and does the transpose. `PlaceDisplay` copies position, matrix and angles from the dynamics block to the display block. `PlaceDebrisDisplay` builds on it for body parts and decides by the controller flag whether the display block or the root section holds the turn.

Deciding by the flag is better than testing the name "spring one" again in the loader. The flag already states which side carries the turn, and it belongs to the model's controller, so it should come back with the model; I expect `LoadHModel` to restore it, and that is worth confirming. A name test would repeat a rule that the severing code has already applied, and the two could drift apart.

That makes the order in the loader important. The flags are known only once `LoadHModel` has run, so the placement has to move after it, and `ObWorld` is set there too. `ObHModel` is still assigned before the model is read. If no model comes back, the flags are still at their initial values, the part gets an unturned display block, and the existing check on `RootSection` flags it for destruction as before.

For an ordinary part the loader now writes an identity matrix and zero angles explicitly. That is the arrangement in which the root section carries the turn, so a turned display block would apply it twice. I leave that root section's `WorldOrientation` as the loaded model provides it, because I see no reason to override it. Only when the flag is set does the helper set the root section to identity, as the "spring one" branch does today.

The "spring one" branch can then use the same helper: it raises the flag first and calls `PlaceDebrisDisplay`, which also gives the display block matching angles. The orientation now comes from the dynamics block, so the last parameter of `SetWeaponPartTraits` is no longer needed and the call in `MakeHierarchicalDebris` gets shorter. This is safe because `SetTurn` has already run on the same `dyn` by then. The comment at the top of the function should say that it relies on this.

I considered recomputing `OrientEuler` from `OrientMat` on every load, which would also correct a save made while the angles were still reversed. I decided against it. The saved dynamics block should come back as it was written, and `MatrixToEuler` is accurate only to two units, so saving and loading repeatedly could change the values slightly. Existing saves still load, since no saved word changes its place or size, but a part from such a save keeps the angles it was saved with.

Tests should use a turn that differs from its transpose, such as a quarter turn about y; an identity or half turn would pass even with the fault. A severed part should have an `OrientEuler` within two units of 1024 on y, with `PrevOrientEuler` equal to it. A saved and loaded "spring one" part should have `ObMatrix` equal to its `OrientMat` and an identity root section, while an ordinary part should have an identity `ObMatrix`. A loaded fragment should have `ObAngles` equal to its saved `OrientEuler`.

@@ -172,6 +172,43 @@
     if (dyn != nullptr && !RestingOnFloor(dyn)) world::ApplyAngularVelocity(dyn);
 }
 
+// Gives a dynamics block one turn in all the forms it keeps: matrix and angles, current and
+// previous.
+void SetTurn(DYNBLOCK& dyn, const shell::Matrix3& orientation) {
+    dyn.OrientMat = dyn.PrevOrientMat = orientation;
+    // MatrixToEuler expects the transpose of the matrix that the angles build. Handed the
+    // orientation itself it would give the angles of the opposite turn, since the transpose of a
+    // rotation is its inverse.
+    shell::Matrix3 transposed = orientation;
+    shell::TransposeMatrix(transposed);
+    shell::MatrixToEuler(transposed, dyn.OrientEuler);
+    dyn.PrevOrientEuler = dyn.OrientEuler;
+}
+
+// Puts the display block at the place and turn of the dynamics block. Matrix and angles are always
+// copied together, so the two cannot describe different turns.
+void PlaceDisplay(DisplayBlock* display, const DYNBLOCK& dyn) {
+    display->ObWorld = dyn.Position;
+    display->ObMatrix = dyn.OrientMat;
+    display->ObAngles = dyn.OrientEuler;
+}
+
+// The same for a body part, whose turn is carried either by the display block or by the root
+// section of its model, never by both. The controller flag tells which, so the model has to be in
+// place before this is called.
+void PlaceDebrisDisplay(StrategyBlock* block, HierarchicalDebrisData& d) {
+    DisplayBlock* display = block->DisplayPtr;
+    PlaceDisplay(display, *block->DynPtr);
+    if (d.Model.ControllerFlags & world::kHModelIdentityRootOrientation) {
+        // The display block has the turn, so the root section must add none.
+        if (d.Model.RootSection != nullptr) d.Model.RootSection->WorldOrientation = kIdentity;
+        return;
+    }
+    // The root section has the turn and keeps it; the display block stays unturned.
+    display->ObMatrix = kIdentity;
+    display->ObAngles = {};
+}
+
 // The player's display block is checked for null first; otherwise an obstacle without a display
 // block would compare equal to a missing player.
 bool TouchesPlayer(const DYNBLOCK* dyn) {
@@ -405,10 +442,9 @@
 }
 
 // The sound and bounce of weapon parts, by name.
-void SetWeaponPartTraits(StrategyBlock* source, StrategyBlock* block, HierarchicalDebrisData& d, const char* name,
-                         const shell::Matrix3& orientation) {
-    // Needs a block whose dynamics block is already in place; MakeHierarchicalDebris calls it
-    // after that point.
+void SetWeaponPartTraits(StrategyBlock* source, StrategyBlock* block, HierarchicalDebrisData& d, const char* name) {
+    // Needs a block whose dynamics block already holds the part's position and turn, because a
+    // part may be placed anew from them; MakeHierarchicalDebris calls it after that point.
     DYNBLOCK& dyn = *block->DynPtr;
     if (NameIs(name, "RUKAN")) {
         d.ImpactSound = kMetalImpactSound;
@@ -419,11 +455,10 @@
     } else if (NameIs(name, "spring one")) {
         d.ImpactSound = kMetalImpactSound;
         // Reverses the arrangement MakeHierarchicalDebris made: the display block now carries the
-        // orientation and the root section is set to identity. Changing just one of the two would
-        // turn the part twice or not at all.
-        block->DisplayPtr->ObMatrix = orientation;
-        if (d.Model.RootSection != nullptr) d.Model.RootSection->WorldOrientation = kIdentity;
+        // orientation and the root section is set to identity. The flag has to be raised first,
+        // since PlaceDebrisDisplay goes by it, here and again when the part is loaded.
         d.Model.ControllerFlags |= world::kHModelIdentityRootOrientation;
+        PlaceDebrisDisplay(block, d);
         d.Model.ControllerFlags &= ~world::kHModelPlaying;
     } else if (NameIs(name, "pulse mag")) {
         // This part is silent when it lands, since the per-frame routine skips kNoImpactSound.
@@ -754,9 +789,7 @@
 
     DYNBLOCK& dyn = *block->DynPtr;
     dyn.Position = dyn.PrevPosition = position;
-    dyn.OrientMat = dyn.PrevOrientMat = orientation;
-    shell::MatrixToEuler(orientation, dyn.OrientEuler);
-    dyn.PrevOrientEuler = dyn.OrientEuler;
+    SetTurn(dyn, orientation);
     dyn.LinVelocity = {};
     // Position and velocity start fresh here; the throw comes entirely from the impulse set below.
     dyn.DynFlags &= ~world::kDynKeepsDisplacement;
@@ -765,7 +798,7 @@
     dyn.LinImpulse = DebrisThrow(shift);
     // Follows TakeOnSource so that traits tied to a name win, for example by clearing the playing
     // flag again.
-    SetWeaponPartTraits(source, block, *d, name, orientation);
+    SetWeaponPartTraits(source, block, *d, name);
     // Comes last, once the root orientation and the controller flags are final.
     if (d->Model.RootSection != nullptr) world::PROVEHMODEL(&d->Model, display);
     return display;
@@ -998,11 +1031,13 @@
     // The dynamics block made above is overwritten with the saved one, so position, turn and
     // movement come from the save rather than from the template.
     RestoreSavedDynamics(block, saved.dynamics);
-    block->DisplayPtr->ObWorld = block->DynPtr->Position;
     block->DisplayPtr->ObHModel = &d->Model;
     // Read here because the model was written directly behind the part.
     const std::span<const uint8_t> model = world::ReadNextSaveBlockBytes(world::kSaveBlockHModelController);
     if (!model.empty()) world::LoadHModel(model, &d->Model);
+    // Waits for the model, whose flags say whether the display block or the root section carries
+    // the turn.
+    PlaceDebrisDisplay(block, *d);
     // A part without its model has nothing to show.
     if (d->Model.RootSection == nullptr) world::FlagStrategyBlockForDestruction(block);
 }
@@ -1048,10 +1083,9 @@
     block->Name = saved.header.Name;
     CopyBlockDamageWords(saved.damage, block);
     RestoreSavedDynamics(block, saved.dynamics);
-    block->DisplayPtr->ObWorld = block->DynPtr->Position;
-    // A fragment is drawn by its shape, so the display block needs the orientation; for body parts
-    // the root section carries it.
-    block->DisplayPtr->ObMatrix = block->DynPtr->OrientMat;
+    // A fragment is drawn by its shape and has no root section that could carry the turn, so the
+    // display block always takes it, matrix and angles alike.
+    PlaceDisplay(block->DisplayPtr, *block->DynPtr);
 }
 
 void RegisterDebrisKinds() {
